The terrain tests say that a refused load must leave nothing behind, yet they look at one or two of the record's arrays after a refusal and at nothing after the terrain is freed. An array, a count or an OpenGL texture that outlives its track would go unnoticed. The tests should hold the record to its documented empty state after refused loads and after frees, confirm that the terrain's own textures are gone while decal pictures stay with the texture manager, and show that a sound track loads correctly straight after a refused one.

The terrain record is one static object that every test in the fixture shares, and terrain.h states what it must look like between tracks. A refused terrain_load returns 0 "with the record left empty", terrain_free "empties it", and the empty state means every array absent and counts 0. The tests rely on that contract constantly, but they check very little of it.

The header-damage test comes closest. After each refusal it checks that terrain_record.heights and terrain_record.tilemap are null, and its comment says that the loop depends on no arrays being left behind. The test for the other damaged files checks heights alone. After a plain terrain_free, the round-trip tests go straight to the next load without looking at the record.

That leaves a wide gap, because the record holds many more pointers than two: node errors, shading, shadows, split flags, several bit sets for the far blocks, two arrays of texture names and a scratch picture. Suppose the refusal for "shadows not a picture" freed heights but left shading allocated. The present check sees heights equal to nullptr and passes, and the leftover buffer is probably lost when the next load fills the record. With the whole state checked, the same fault fails the case and the message names shading.

I put the contract in one helper, expect_empty, which takes the record and a short text saying when it was looked at. The alternative is to add more pointer checks at each place, but then each list would drift as the record gains fields, and the two refusal tests already differ in what they check. One table of names and pointers keeps the list in a single spot, and printing the name tells me which array survived. The text goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

I want the helper to claim only what the contract says. The pointers must be null, and decals.items is among them, because a null there is how the record expresses having no decals at all. The decal count, tile_count, low_detail_count and ring_mips_pending_count must be 0. For the cells of the decal grid I add up their counts and expect 0, without insisting on null items, since a list that holds nothing is harmless either way. I leave out version, the view cells and similar fields, because "empty" does not settle their values.

Memory is only half of what a terrain owns. The ring textures, the far-block textures and the low-detail textures are OpenGL objects, and a null pointer to their names proves nothing about whether the driver released them. So I collect the names before the free and ask glIsTexture about them afterwards. The collection keeps only names that are live at that moment, which discards a ring slot that holds 0, for example at a level that is not in use.

Filtering that way carries a danger: an empty list would make the later check pass without testing anything. The test therefore asserts a lower limit first. With b far blocks per side and w low-detail pictures per side, the list must hold at least b * b + w * w names. For a track with 4 far blocks per side and 2 low-detail pictures per side that is 20, and the ring textures come on top of it.

The new free test uses the generated track and draws with it before freeing. A record that has only just been loaded is the easy case. After the frames have run and the camera has moved by 64 cells, the ring has been rotated and some of its squares are waiting to be rendered again, so the record is in the middle of its work. That is also how a real track is left. I drain the OpenGL errors before the free and expect none after it.

The same test frees the record a second time. The fixture needs this already, since its teardown frees a record that a test may have freed itself, but the need is met only implicitly. Checking the empty state after both calls makes it an explicit promise.

Decal pictures need the opposite check. They are loaded by name through the texture manager, which stamps them with a generation and deletes them in its own purge. If terrain_free deleted them, the manager would keep handing out a dead name. The small fixture has two decals that name the same picture, so both must hold one texture, and after the free texture_name must still answer "@fixture_decal.ppm" and glIsTexture must still be true.

A track without a decals file is a separate state, documented as decals.items being null. Removing the file from the small track gives exactly that. The load must succeed with no decal array, and freeing must work when that array was never made.

Emptiness matters because of what follows it, so one more test loads a sound track directly after a refusal, with no terrain_free between them. I take a GroundState and a Snapshot from a first clean load and then go through six kinds of damage, from a height field without samples to a broken shadow picture. After each refusal the sound files are written again and loaded, and the result must equal the first load. The heights are compared with a step of 0, because both loads read the same bytes and no saving lies between them. A height of 3.5 must therefore come back as exactly 3.5.

The read-ahead tests need the same attention, since there the arrays may come from a worker and not from the load itself. In the damaged-file loop, a refused case currently compares only the return value and the console text. I add the empty-state check on both sides, after the plain load and after the load that follows terrain_ahead_start. In the good case I also check that the textures of a ground read ahead are deleted when it is freed.

Finally, the teardown is the natural place for a general check. It runs after every test in the fixture, including one that stopped at a failed assertion, so calling expect_empty there after terrain_free covers tracks and states that no dedicated test thinks of. It has to come before track_data_end, so that the record is judged right after its own release. No existing check is lost: heights and tilemap are both in the helper's table, and everything new rests on behaviour that the headers document or that the present tests already depend on.

@@ -5,7 +5,8 @@
  * console messages or the pictures held by OpenGL. Round-trip tests copy the record into plain
  * vectors first, because the terrain is freed before the second load. Saving takes its folder from
  * a global, which has to be set before the call. The fixture's teardown frees the record, so a
- * test that stops at a failed assertion leaves nothing loaded for the next one.
+ * test that stops at a failed assertion leaves nothing loaded for the next one. It also holds the
+ * freed record to the empty state, as the tests of refused loads do after each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,68 @@
     }
 }
 
+// Holds a record to the empty state that terrain_free and a refused load both promise: every array
+// absent and the counts 0. The text says when the record was looked at, since a failure in here
+// would otherwise not tell which call left something behind.
+void expect_empty(const Terrain *t, const char *when) {
+    SCOPED_TRACE(when);
+    struct Array {
+        const char *name;
+        const void *items;
+    };
+    const Array arrays[] = {
+        {"heights", t->heights},
+        {"node_error", t->node_error},
+        {"node_error_next", t->node_error_next},
+        {"low_detail_textures", t->low_detail_textures},
+        {"shading", t->shading},
+        {"shadows", t->shadows},
+        {"tilemap", t->tilemap},
+        {"node_split", t->node_split},
+        {"low_detail_dirty", t->low_detail_dirty},
+        {"far_block_dirty", t->far_block_dirty},
+        {"far_block_mips_pending", t->far_block_mips_pending},
+        {"far_block_standin", t->far_block_standin},
+        {"far_block_unpictured", t->far_block_unpictured},
+        {"far_block_textures", t->far_block_textures},
+        {"scratch_image", t->scratch_image},
+        {"decals", t->decals.items},
+    };
+    for (const Array &a : arrays) EXPECT_EQ(a.items, nullptr) << a.name;
+    EXPECT_EQ(t->decals.count, 0u);
+    EXPECT_EQ(t->tile_count, 0);
+    EXPECT_EQ(t->low_detail_count, 0);
+    EXPECT_EQ(t->ring_mips_pending_count, 0);
+    // Only the counts of the grid's cells matter: a list that holds nothing is as good as none.
+    size_t listed = 0;
+    for (const GrowArray &cell : t->decal_grid) listed += cell.count;
+    EXPECT_EQ(listed, 0u);
+}
+
+// The names of the textures a loaded terrain owns, for a look at them after it is freed. Names the
+// driver does not know as textures are left out, such as the 0 of a slot that is not in use.
+// The pictures of tiles and decals belong to the texture manager and are not among them.
+std::vector<GLuint> live_textures(const Terrain *t) {
+    std::vector<GLuint> names(t->ring_textures, t->ring_textures + ring_levels * ring_slots);
+    // Both counts are per side.
+    int blocks = terrain_far_blocks_per_side(t), low = t->low_detail_count;
+    names.insert(names.end(), t->far_block_textures, t->far_block_textures + blocks * blocks);
+    names.insert(names.end(), t->low_detail_textures, t->low_detail_textures + low * low);
+    names.push_back(t->far_block_standin_texture);
+    std::vector<GLuint> live;
+    for (GLuint name : names)
+        if (glIsTexture(name)) live.push_back(name);
+    return live;
+}
+
+// To be called before anything makes a new texture, which could be given one of the old names.
+void expect_deleted(const std::vector<GLuint> &names) {
+    size_t left = 0;
+    for (GLuint name : names)
+        if (glIsTexture(name)) left++;
+    EXPECT_EQ(left, 0u) << "of " << names.size() << " textures";
+}
+
 // terrain_save is given no folder, so tests choose its target here. Names longer than 255
 // characters are cut to leave room for the terminator.
 void set_track_dir(const char *folder) { snprintf(track_dir, 256, "%s", folder); }
@@ -124,6 +187,7 @@
     // alongside, the reverse of the order in which they were set up.
     void TearDown() override {
         terrain_free(&terrain_record);
+        expect_empty(&terrain_record, "freed at teardown");
         track_data_end();
     }
 };
@@ -160,6 +224,8 @@
     EXPECT_EQ(hf.find(':'), std::string::npos);
     EXPECT_EQ(test_read_file(f.home + "small/decals"), track.decals);
     terrain_free(t);
+    // The second load must owe nothing to the first one.
+    expect_empty(t, "freed between the loads");
     ASSERT_EQ(terrain_load(t, "@small"), 1);
     // One step is the reloaded range over 65535: a range of 10 gives about 0.00015. The extra one
     // percent absorbs float rounding in the conversion.
@@ -258,6 +324,7 @@
     set_track_dir("rabbithill");
     ASSERT_EQ(terrain_save(t), 1);
     terrain_free(t);
+    expect_empty(t, "freed between the loads");
     ASSERT_EQ(terrain_load(t, "@rabbithill"), 1);  // the saved files in the home folder win
     expect_same(before, snapshot(t), (t->max_height - t->min_height) / 65535.0f * 1.01f);
 }
@@ -319,8 +386,7 @@
         EXPECT_TRUE(console_has(c.message));
         // A refused load must leave no arrays behind. The loop depends on it too: the next case
         // loads into the same record with no terrain_free between.
-        EXPECT_EQ(terrain_record.heights, nullptr);
-        EXPECT_EQ(terrain_record.tilemap, nullptr);
+        expect_empty(&terrain_record, "refused for its height field");
     }
 }
 
@@ -362,7 +428,9 @@
         clear_console();
         EXPECT_EQ(terrain_load(&terrain_record, "@bad"), 0);
         EXPECT_TRUE(console_has(c.message));
-        EXPECT_EQ(terrain_record.heights, nullptr);
+        // Some of these files are read after others have filled their arrays, so the refusal has
+        // to take back what was already loaded.
+        expect_empty(&terrain_record, "refused for one of its files");
     }
 }
 
@@ -569,6 +637,67 @@
     for (int i = 0; i < ring_slots; i++) EXPECT_EQ(t->ring_state[d * ring_slots + i], 1);
 }
 
+TEST_F(TerrainFiles, FreeEmptiesADrawnTerrainAndDeletesItsTextures) {
+    fresh_folders(true);
+    Terrain *t = &terrain_record;
+    ASSERT_EQ(terrain_load(t, "@rabbithill"), 1);
+    t->view_position[0] = 500, t->view_position[2] = 500;
+    for (int frame = 0; frame < ring_levels * ring_slots + 2; frame++) terrain_update_ground_textures(t);
+    // One more frame after a move leaves the rings rotated and some of their squares still to be
+    // rendered, so the record is freed in the middle of its work.
+    t->view_position[0] += 64 * t->cell_size;
+    terrain_update_ground_textures(t);
+    std::vector<GLuint> names = live_textures(t);
+    // Without a lower limit an empty list would pass the check for deleted names. The ring
+    // textures come on top of these.
+    size_t blocks = size_t(terrain_far_blocks_per_side(t)), low = size_t(t->low_detail_count);
+    ASSERT_GE(names.size(), blocks * blocks + low * low);
+    // Errors of the drawing are the business of other tests.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    terrain_free(t);
+    expect_empty(t, "freed once");
+    expect_deleted(names);
+    // Teardown frees a record that a test may have freed itself, so a second free must be harmless.
+    terrain_free(t);
+    expect_empty(t, "freed twice");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TerrainFiles, FreeLeavesTheDecalPicturesToTheTextureManager) {
+    Folders f = fresh_folders(false);
+    SmallTrack track;
+    track.write(f.home, "small");
+    Terrain *t = &terrain_record;
+    ASSERT_EQ(terrain_load(t, "@small"), 1);
+    ASSERT_EQ(t->decals.count, 2u);
+    // Both decals name one picture, which the manager loads once.
+    uint32_t picture = grow_array_at<Decal>(&t->decals, 0)->texture;
+    EXPECT_EQ(grow_array_at<Decal>(&t->decals, 1)->texture, picture);
+    EXPECT_STREQ(texture_name(picture), "@fixture_decal.ppm");
+    terrain_free(t);
+    expect_empty(t, "freed with decals");
+    // The manager would hand out a dead name if the terrain deleted the picture itself; only its
+    // own purge may do that.
+    EXPECT_STREQ(texture_name(picture), "@fixture_decal.ppm");
+    EXPECT_TRUE(glIsTexture(picture));
+}
+
+TEST_F(TerrainFiles, ATrackWithoutDecalsHasNoDecalArrayAndFreesToEmpty) {
+    SmallTrack good;
+    damaged_track(good, "decals", "");  // removes the file
+    Terrain *t = &terrain_record;
+    ASSERT_EQ(terrain_load(t, "@bad"), 1);
+    // A missing file gives no array at all, which is not the same as an array without decals.
+    EXPECT_EQ(t->decals.items, nullptr);
+    EXPECT_EQ(t->decals.count, 0u);
+    // The rest of the track is there all the same.
+    EXPECT_NE(t->heights, nullptr);
+    EXPECT_EQ(t->tile_count, 3);
+    terrain_free(t);
+    expect_empty(t, "freed without decals");
+}
+
 TEST_F(TerrainFiles, DecalGridListsEveryDecalOnceInOrder) {
     Folders f = fresh_folders(false);
     SmallTrack track;
@@ -602,6 +731,8 @@
     // A decal across a far-block boundary marks the blocks on both sides.
     Terrain *big = &terrain_record;
     terrain_free(big);
+    // The grid was changed and rebuilt above, and none of its entries may reach the next track.
+    expect_empty(big, "freed after the grid was rebuilt");
     fresh_folders(true);
     ASSERT_EQ(terrain_load(big, "@rabbithill"), 1);
     ASSERT_NE(big->decals.items, nullptr);
@@ -718,8 +849,13 @@
     ASSERT_EQ(terrain_load(t, "@rabbithill"), 1);
     expect_same_ground(here, ground_state(t));
     EXPECT_EQ(t->scratch_image != nullptr, true);
+    // What came from the worker belongs to the record now and has to go with it.
+    std::vector<GLuint> names = live_textures(t);
+    EXPECT_GE(names.size(), size_t(t->low_detail_count) * size_t(t->low_detail_count));
     terrain_ahead_end();
     terrain_free(t);
+    expect_empty(t, "freed after a read-ahead");
+    expect_deleted(names);
 
     // A read ahead of another folder is left alone; the load reads its own.
     Folders f = fresh_folders(true);
@@ -747,6 +883,45 @@
     ASSERT_EQ(terrain_load(t, "@small"), 1);
     EXPECT_EQ(t->shading[0], 9);
     terrain_ahead_end();
+}
+
+TEST_F(TerrainFiles, AGoodLoadStraightAfterARefusedOneIsAsTheFirst) {
+    struct Case {
+        const char *name;
+        const char *file;
+        std::string content;  // empty: the file is removed
+    };
+    // One kind of damage for each of the files that can have a load refused.
+    const Case cases[] = {
+        {"no samples", "terrain.hf", "6 2.000000 0.000000 10.000000\n:"},
+        {"shading of the wrong size", "shadingx2.ppm", SmallTrack::ppm(128, 129, 1, 2, 3)},
+        {"no shading at all", "shadingx2.ppm", ""},
+        {"no tile map", "tilemap", ""},
+        {"no tiles file", "tileinfo", ""},
+        {"shadows not a picture", "shadows.pgm", "P5 7"},
+    };
+    SmallTrack good;
+    Terrain *t = &terrain_record;
+    // Rewriting the decals unchanged gives the sound track under the same folder name.
+    damaged_track(good, "decals", good.decals);
+    ASSERT_EQ(terrain_load(t, "@bad"), 1);
+    GroundState ground = ground_state(t);
+    Snapshot files = snapshot(t);
+    terrain_free(t);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        damaged_track(good, c.file, c.content);
+        ASSERT_EQ(terrain_load(t, "@bad"), 0);
+        expect_empty(t, "refused before a good load");
+        // There is no terrain_free here on purpose: the refusal alone must leave the record ready
+        // for the next track.
+        damaged_track(good, "decals", good.decals);
+        ASSERT_EQ(terrain_load(t, "@bad"), 1);
+        expect_same_ground(ground, ground_state(t));
+        // Both loads read the same bytes and nothing was saved in between, so no height may move.
+        expect_same(files, snapshot(t), 0.0f);
+        terrain_free(t);
+    }
 }
 
 TEST_F(TerrainFiles, DamagedGroundFilesReadAheadGiveTheLoadsOwnMessages) {
@@ -780,7 +955,10 @@
         // Taken straight after the load, before other calls can add lines.
         std::vector<std::string> said = console_lines();
         GroundState here;
-        if (loaded) here = ground_state(&terrain_record);
+        if (loaded)
+            here = ground_state(&terrain_record);
+        else
+            expect_empty(&terrain_record, "refused by the plain load");
         terrain_free(&terrain_record);
 
         // Both runs must start from a cleared console, because the comparison includes the ring's
@@ -791,7 +969,11 @@
         // Compares the whole console, so a message that is extra, lacking or out of order fails
         // the case.
         EXPECT_EQ(console_lines(), said);
-        if (loaded) expect_same_ground(here, ground_state(&terrain_record));
+        // A refusal must not leave arrays of the worker's in the record either.
+        if (loaded)
+            expect_same_ground(here, ground_state(&terrain_record));
+        else
+            expect_empty(&terrain_record, "refused after a read-ahead");
         terrain_ahead_end();
         terrain_free(&terrain_record);
     }
